During a latency test, the progress bar in the test window fills without any text, so the operator has to guess how long the machine will stay busy. A measure can last up to a minute, and nothing else can be done on the machine in the meantime. We want the bar to show, in French, roughly how many whole seconds are left while the measure runs, and to say that the measure is finishing once the counter is full. When no measure is running, the bar must carry no text, and it should still end full or empty as it does today.

While a measure runs, the only sign of progress is the bar. Its range is 0 to 1000, a timer with a 50 ms interval copies ProgressionLatence into it, and setTextVisible(false) keeps it silent. The operator sees a proportion but no time. The duration can be anything from 1 to 60 seconds, so a bar that is a quarter full means under a second left in one case and 45 seconds in another.

Both figures needed for a useful text are already on the window thread. ProgressionLatence gives the thousandths done, and duree_ holds the duration in seconds. Multiplying the thousandths left by the seconds asked for gives milliseconds directly, so integer arithmetic is enough and the largest product is 60000. I round up to whole seconds, because showing 0 s while steps are still being emitted would be misleading. With a 1 s measure, the text therefore reads "Encore 1 s" until the counter reaches 1000.

At 1000 the counter says that everything is done, but the copy announcing the end may not have arrived yet, since the machine thread probably still has figures to work out and publish. For that short interval I prefer "Fin de la mesure…" to a zero or to a second that never elapses. The test is reste <= 0, so a counter slightly over its scale would give the same text and not a negative number.

For the duration I could read Latence.Duree from the copy instead of the spin box. The constructor uses that field to initialise duree_, but I would have to check that the machine side stores the launched value there. The value of duree_ is the one the operator launches with, and Synchroniser never sets it, so I use duree_->value(). The box should be locked during a measure, which keeps its value valid for the whole run. The one gap is a change made between the click on Lancer and the first copy that reports the run; it would skew the displayed seconds only, not the measure.

I put the text on the bar itself and not in resultats_ or in a new label. The window keeps the same widgets, no new member is needed in the class, and the figure sits on the thing it describes. QProgressBar can do this with setFormat, and our texts contain no percent sign that it would substitute. The default format is a percentage, so the constructor must set an empty one; otherwise an idle bar could show a percentage. I set the format before the value so that a repaint triggered by setValue already has the matching text.

The end of a measure also needs care. Synchroniser stops the timer and then sets the bar to 1000 for a complete measure, or to 0 for an interrupted or absent one. Without a reset there, the last "Encore 3 s" would stay on the bar after a stop. Emptying the format next to veille_->stop() covers all of these cases, and the value expression itself stays as it is. The text first appears at the first tick, 50 ms after the timer starts. I leave it at that, because reading the counter sooner might pick up the value left by the previous measure.

Take a 10 s measure with the counter at 250. Today the tick sets the bar to 250 and shows no text. With the change, the bar is still at 250, 7500 ms remain, and the text is "Encore 8 s". For a 60 s measure at the same counter value, 45000 ms remain and the text is "Encore 45 s". At 999 of 60 s, 60 ms remain and it reads "Encore 1 s".

A test can find the bar by its object name, ProgressionLatence, and read its text(). It should pin down an empty text before any measure, a text matching the counter and the duration during one, and an empty text again afterwards, with the value at 1000 after a complete measure and at 0 after an interrupted one. The rounding at an exact second, such as 45 and not 46 in the example above, deserves its own check.

@@ -3,9 +3,9 @@
  * main window. Launch and apply requests, and the closing of the window, are posted through
  * principale_->Poster. Stopping a measure does not go through that queue: the stop button and
  * closing both set the shared ArretLatenceDemande flag directly. While a measure runs, a 50 ms
- * timer copies the shared ProgressionLatence counter into the progress bar. Once the copy reports
- * the measure is over, Synchroniser stops the timer and shows the results, the advice and the
- * suggested AvMax.
+ * timer copies the shared ProgressionLatence counter into the progress bar and writes the time
+ * left on it. Once the copy reports the measure is over, Synchroniser stops the timer, clears that
+ * text and shows the results, the advice and the suggested AvMax.
  */
 #include "ui/fenetre_latence.h"
 
@@ -31,6 +31,26 @@
     QString Microsecondes(double v)
     {
         return Q(FormatFixe(v, 0, 1)) + " µs";
+    }
+
+    // Text of the progress bar while a measure of `duree` seconds runs, `milliemes` thousandths of
+    // it done: the whole seconds left, rounded up. For example, 250 thousandths of 10 s leave
+    // 7.5 s and read "Encore 8 s". At 1000 the steps are over but the figures have not come yet.
+    QString TexteReste(int milliemes, int duree)
+    {
+        const int reste = (1000 - milliemes) * duree; // ms
+        if (reste <= 0)
+            return QStringLiteral("Fin de la mesure…");
+        return QStringLiteral("Encore %1 s").arg((reste + 999) / 1000);
+    }
+
+    // Brings the bar and its text to the shared counter. The text goes first, so that a repaint
+    // made by setValue already shows it.
+    void MontrerProgression(QProgressBar* barre, int duree)
+    {
+        const int milliemes = ProgressionLatence.load(std::memory_order_relaxed);
+        barre->setFormat(TexteReste(milliemes, duree));
+        barre->setValue(milliemes);
     }
 
     // Builds the results block from a finished or interrupted measure. It has one line each for
@@ -94,7 +114,11 @@
     // Uses the same 0 to 1000 scale as ProgressionLatence. Synchroniser sets 1000 when a measure
     // has completed.
     progression_->setRange(0, 1000);
-    progression_->setTextVisible(false);
+    // The text is the time left, written only while a measure runs. It starts empty in place of
+    // Qt's default percentage.
+    progression_->setTextVisible(true);
+    progression_->setAlignment(Qt::AlignCenter);
+    progression_->setFormat(QString());
     resultats_ = new QLabel;
     resultats_->setObjectName("ResultatsLatence");
     resultats_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -134,7 +158,8 @@
     // copy says EnCours.
     veille_->setInterval(50);
     connect(veille_, &QTimer::timeout, this,
-        [this] { progression_->setValue(ProgressionLatence.load(std::memory_order_relaxed)); });
+        // The duration box is locked while a measure runs: it still holds the duration launched.
+        [this] { MontrerProgression(progression_, duree_->value()); });
     // The duration is taken from the model once. Synchroniser never sets it, so later copies do
     // not overwrite what the operator typed.
     duree_->setValue(principale_->Etat().Latence.Duree);
@@ -164,6 +189,8 @@
         veille_->stop();
         // A complete measure leaves the bar full. An interrupted measure, or no measure yet,
         // leaves it empty.
+        // Either way no time is left to show.
+        progression_->setFormat(QString());
         progression_->setValue(l.Mesuree && !l.Mesure.Interrompue ? 1000 : 0);
         resultats_->setText(l.Mesuree ? TexteResultats(l.Mesure) : QString());
         conseil_->setText(l.Mesuree ? Q(l.Mesure.Conseil) : QString());
